The due-time cases for delayed calls all schedule their call before frame 1, when the scaled clock still reads zero. A delay wrongly taken as an absolute time would pass them. Invoke from a behaviour's Start, Update or LateUpdate is not tested either, although game code would normally schedule from there.

Please cover calls scheduled once the game is already running, at normal, double and half speed, and calls scheduled from those three hooks. The tests should pin the exact frame each call fires in, and show that a zero-delay call made in an Update waits for the remaining Updates.

The parameterised due-time test sets the time scale, calls `Invoke` on A's probe and then runs frames until the call should have fired. Since nothing runs before the `Invoke`, scaled time is 0 at that moment in each `DueCase`. The `frame` field therefore serves as two things at once: the number of frames to wait and the absolute frame number in the journal.

That coincidence hides a whole class of mistakes. `DelayedCalls::Schedule` takes a `due` time, so `Behaviour::Invoke` presumably adds the delay to the current scaled time. If it passed the delay alone, `DueCase{0.5, 1, 30}` would still fire in frame 30, because adding zero changes nothing. The present values cannot tell a relative delay from an absolute one.

The smallest remedy is to let a case say how many frames run before the call is scheduled. I give `DueCase` a `framesBefore` member with a default of 0, so the existing initialisers keep their meaning and their expected frames. `frame` is then counted from the `Invoke`, and the journal is compared with `framesBefore + frame`. I prefer this to storing an absolute frame, because a reader can set `DueCase{0.5, 1, 30, 45}` beside `DueCase{0.5, 1, 30}` and see that the wait is the same.

Take that new case through the arithmetic. After 45 frames of 1/60 s, the scaled clock reads 0.75 s, so a delay of 0.5 s is due at 1.25 s, which is frame 75, or 45 plus 30. With the delay taken as an absolute time, the call would already be overdue at 0.75 s and would fire in frame 46. Under the present lines this input cannot even be expressed, whereas the new expectation separates the two readings clearly.

The earlier frames run at normal speed, and the case's time scale is set after them. For `DueCase{2.0, 2, 60, 45}` the clock again starts from 0.75 s and then gains 1/30 s per frame, so 2 s pass in 60 frames and the call fires in frame 105. At half speed the same delay takes 240 frames and ends in frame 285. The zero-delay case is also worth having here: it is due at the current time, so the next frame, 46, must fire it. The 0.025 s case falls between two frames and must round up to the second one.

Rounding deserves a thought, since the due time is now a sum added to a clock that is itself a sum of many steps. `Time` adds doubles, and the core has `kTimeEpsilon` of 1e-9 for exactly such comparisons. The error after a few hundred steps is far smaller than that, so exact frame numbers remain a fair expectation, provided the delayed-call queue uses that tolerance. The existing 2 s case, which expects frame 120, probably depends on it already.

Scheduling from a hook is a different situation, because the frame's step is already on the clock while the hook runs. `Time::BeginFrame` advances the scaled time and the frame count together. A half-second call made during frame 1 is therefore due at 31/60 s and belongs in frame 31, whichever of the three hooks makes it. A zero delay does depend on the hook: `FireDue` is documented to fire calls that were scheduled before its phase began. Start and Update come before that phase, so the call fires in frame 1, while LateUpdate comes after it, so the call waits until frame 2.

I make the hooks a small parameterised suite of their own instead of adding a hook name to `DueCase`. In the due-time test the call is made between frames, and mixing both situations would need a branch in the test body. The action is attached with `Once`, so Update and LateUpdate schedule a single pair of calls even though they run every frame. The count checks on `A.Ping` and `A.Add(1)` then also catch a repeated firing, and running 35 frames leaves a few spare ones after frame 31.

The frame number alone does not show where in frame 1 a call fires. If a zero-delay call ran immediately inside `Invoke`, the Start and Update cases would still report frame 1. So I add a test that compares the full journal of frame 1 when A's Update schedules the Ping. `A.Ping` has to come after `D.Update` and before `A.LateUpdate`. An immediate call would put it directly after `A.Update` and fail the comparison.

Two descriptions have to follow the change. The comment on `frame` must say that it counts from the `Invoke`, and the comment in the test body can no longer claim that the call is scheduled before frame 1. `PrintTo` should mention the earlier frames as well, because otherwise a failure of the 45-frame case would print the same text as its counterpart that starts at zero.

@@ -24,23 +24,29 @@
 struct DueCase {
     double delay;
     double timeScale;
-    int64_t frame;  // the first frame whose scaled time reaches the delay
+    int64_t frame;  // the first frame, counted from the Invoke, whose scaled time reaches the delay
+    int framesBefore = 0;  // frames run at normal speed before the Invoke
 };
 
 void PrintTo(const DueCase& c, std::ostream* os) {
     *os << c.delay << " s at scale " << c.timeScale;
+    if (c.framesBefore > 0) {
+        *os << " after " << c.framesBefore << " frames";
+    }
 }
 
 class CoreDelayedCallsDue : public CoreDelayedCalls,
                             public ::testing::WithParamInterface<DueCase> {};
 
 TEST_P(CoreDelayedCallsDue, FireInTheFirstFrameWhoseScaledTimeReachesTheDelay) {
-    process().time().SetTimeScale(GetParam().timeScale);
-    // Scheduled before frame 1, so a delay of 0.5 s at normal speed is reached in frame 30.
-    ProbeAt("/A").Invoke("Ping", GetParam().delay);
+    const DueCase& c = GetParam();
+    RunFrames(c.framesBefore);
+    process().time().SetTimeScale(c.timeScale);
+    // A delay of 0.5 s at normal speed is reached in the 30th frame from here.
+    ProbeAt("/A").Invoke("Ping", c.delay);
     // The five extra frames would reveal a call that fires more than once.
-    RunFrames(static_cast<int>(GetParam().frame) + 5);
-    EXPECT_EQ(FrameOf("A.Ping"), GetParam().frame);
+    RunFrames(static_cast<int>(c.frame) + 5);
+    EXPECT_EQ(FrameOf("A.Ping"), c.framesBefore + c.frame);
     EXPECT_EQ(CountJournal("A.Ping"), 1);
 }
 
@@ -49,7 +55,11 @@
                                            DueCase{0.5, 1, 30}, DueCase{1.0 / 60.0, 1, 1},
                                            DueCase{0.0, 1, 1}, DueCase{0.001, 1, 1},
                                            DueCase{0.025, 1, 2}, DueCase{2.0, 2, 60},
-                                           DueCase{2.0, 0.5, 240}));
+                                           DueCase{2.0, 0.5, 240},
+                                           // The clock reads 0.75 s when these are scheduled.
+                                           DueCase{0.5, 1, 30, 45}, DueCase{0.0, 1, 1, 45},
+                                           DueCase{0.025, 1, 2, 45}, DueCase{2.0, 2, 60, 45},
+                                           DueCase{2.0, 0.5, 240, 45}));
 
 TEST_F(CoreDelayedCalls, NothingFiresAtTimeScaleZeroUntilTimeRunsAgain) {
     ProbeAt("/A").Invoke("Ping", 2);
@@ -65,6 +75,36 @@
     // Frames are counted even while time stands still: 1000 plus 120.
     EXPECT_EQ(FrameOf("A.Ping"), 1120);
 }
+
+struct HookCase {
+    const char* line;   // the journal line of the hook that schedules the calls
+    int64_t zeroDelay;  // the frame in which its call without delay fires
+};
+
+void PrintTo(const HookCase& c, std::ostream* os) {
+    *os << c.line;
+}
+
+class CoreDelayedCallsFromHook : public CoreDelayedCalls,
+                                 public ::testing::WithParamInterface<HookCase> {};
+
+TEST_P(CoreDelayedCallsFromHook, CountTheDelayFromTheFrameBeingRun) {
+    Once(GetParam().line, [](Probe& p) {
+        p.Invoke("Ping", 0);
+        p.Invoke("Add", 0.5, 1);
+    });
+    RunFrames(35);
+    EXPECT_EQ(FrameOf("A.Ping"), GetParam().zeroDelay);
+    EXPECT_EQ(CountJournal("A.Ping"), 1);
+    // The hook runs in frame 1, whose step is on the clock already: 30 frames later is frame 31.
+    EXPECT_EQ(FrameOf("A.Add(1)"), 31);
+    EXPECT_EQ(CountJournal("A.Add(1)"), 1);
+}
+
+// Delayed calls run between Update and LateUpdate, so LateUpdate is too late for its own frame.
+INSTANTIATE_TEST_SUITE_P(CoreHooks, CoreDelayedCallsFromHook,
+                         ::testing::Values(HookCase{"A.Start", 1}, HookCase{"A.Update", 1},
+                                           HookCase{"A.LateUpdate", 2}));
 
 TEST_F(CoreDelayedCalls, FireByDueTimeThenBySchedulingOrder) {
     Probe& a = ProbeAt("/A");
@@ -197,6 +237,16 @@
     EXPECT_EQ(FrameOf("A.Ping"), 1);
 }
 
+TEST_F(CoreDelayedCalls, ZeroDelayFromAnUpdateWaitsForTheOtherUpdates) {
+    Once("A.Update", [](Probe& p) { p.Invoke("Ping", 0); });
+    RunFrames(1);
+    // A call made at once, inside Invoke, would stand right after A.Update.
+    EXPECT_EQ(JournalOfFrame(1),
+              (Lines{"A.Start", "B.Start", "C.Start", "D.Start", "A.Update", "B.Update", "C.Update",
+                     "D.Update", "A.Ping", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate",
+                     "D.LateUpdate"}));
+}
+
 TEST_F(CoreDelayedCalls, ACallHeldForTheNextFrameCanStillBeSeenAndCancelled) {
     Probe& a = ProbeAt("/A");
     Probe& b = ProbeAt("/A/B");
